On PostgreSQL, a pass over a table's records that takes no locks still issues two statements per page: one for the sort keys and one that fetches the values by id. That doubles the round trips of a read-only pass over a large table, and a page can mix keys and values from two different moments. An unlocked pass should cost one query per page, as it does on SQLite, and each batch should show its records as of a single moment. Locking passes must keep waiting for records in id order and reading values under the lock.

The PostgreSQL part of `each_batch` treats both kinds of pass alike. It reads a page of `id` and `created_at`, builds a list of placeholders from the ids, and runs a second statement that fetches `id` and `"values"` for exactly those ids. The only thing `lock` changes in that second statement is the trailing `FOR UPDATE`. The SQLite branch, by contrast, gets the values along with the keys in one query.

The two steps make sense when the records are locked. Writers of records wait in ascending id order, as the comment above the first locking statement says, while the pass delivers records by `created_at` and then `id`. A single paged query with `FOR UPDATE` would lock the rows in the order it returns them, which is the delivery order and not the id order. So the code has to learn the ids first, lock them in id order, and then restore the delivery order through the `by_id` map.

Without `lock` there is no such reason. No row is waited for, so the order of access does not matter, and the fetch by id only brings back a column that the first query could have returned. I know that `base_copy.cpp` walks a whole source table with `lock` false, and `field_conversion.cpp` has an unlocked pass as well, so this is a path the program really uses.

The cost is easy to count. Take an unlocked pass over 1200 records: the pages hold 500, 500 and 200 keys, and each page needs a key query and a value query, so six statements run. With the values in the page query, three run. For exactly 1000 records the present code runs five statements, because the third key query comes back empty and has no value query after it. The new code runs three, since that empty third page is still needed to learn that the pass is over.

There is also a consistency point. The two statements can see different committed states, unless the caller's transaction uses a stricter isolation level than PostgreSQL's default. Suppose a page has 500 keys and another session deletes 3 of those records before the second statement runs. Today the callback gets 497 records. With one query it gets all 500, as they stood when the page was read. The same goes for an update in that gap: at present the page is chosen from the earlier state but shows the later values, whereas one statement gives both from one moment. This is the only difference a caller can notice in what it receives.

I build the common start of the page query once, as `select`, and add `"values"` to it only when `lock` is false. Both the first page and the following pages start from that text, so the two forms cannot drift apart. For a locking pass the resulting SQL is the same as today's. The new column goes last, so `id` and `created_at` stay at positions 0 and 1, and the lines that set `after_id` and `after_time` keep working unchanged.

I considered fetching the values in the page query for locking passes too and then locking the ids afterwards. That would be wrong: the values would be read before the lock was granted, and a concurrent update that commits while we wait would be overwritten from stale data. The locking pass therefore keeps reading keys alone, and the comment on `select` says why, because otherwise the condition invites someone to remove it.

Another option was to keep the fetch by id and join it to the key query in a subselect. It would also be one statement, but it visits each row twice to no benefit, and the rows would still have to be sorted into delivery order. Selecting the column directly is simpler. Sorting with the values present should be acceptable, because the `LIMIT` lets PostgreSQL keep only the best rows of a page while it sorts, and large documents are probably stored out of line and carried through the sort as references.

With the unlocked case served from the page itself, the placeholder list, the fetch and the map matter to locking passes alone. I move them into `fill_locked`, whose statement always ends in `FOR UPDATE`. The loop in `each_batch` then reads as one choice between the two ways to fill `batch`. A side effect is that the locked fetch's result and the map are released before the callback runs, instead of living until the end of the iteration.

Three places now turn a stored cell into what the callback receives: the SQLite page, the unlocked PostgreSQL page and the locked fetch. The choice between decoding the cell and moving it out as stored is the same in each, so it goes into `take_values`. That helper also looks up the declaration of the `values` column, which `each_batch` then no longer needs. Moving a cell out of the page is safe because `after_id` and `after_time` are copied from the last row beforehand, and only cell 2 is moved.

The end-of-pass test stays as it is: `more` compares the number of rows in `keys` with `kRecordBatch`. In an unlocked pass that number now always equals the size of the batch handed over. In a locking pass it can still be larger, since a record created after the initial lock can be deleted between the key query and the locked fetch. The comment there has to say that the shortfall belongs to locking passes, and the description at the top of the source, which assigns two steps to PostgreSQL in general, needs the same distinction.

Locking passes gain no speed from this. For 1200 records they run the initial lock statement and then two statements for each of three pages, which makes seven, before and after. Their fetch still has as many placeholders as the page has keys, so its text changes on a short last page. I leave that alone, because it is part of the locking order and not of the extra round trip.

A test against PostgreSQL should walk a table of 1200 records without `lock` and check that the batches hold 500, 500 and 200 records in order of `created_at` and `id`, with several records sharing one `created_at` across a page boundary. It should do so for both the decoded and the stored form, and check that `rowid` is null. Running the same table with `lock` inside a transaction should give equal batches. Counting statements would pin down the saving itself, and a SQLite run should confirm that its batches still carry the rowid and the same values.

@@ -1,7 +1,8 @@
 /*
  * Walks one table's records in keyset pages for both public functions, which differ only in
- * whether the values cell is decoded. SQLite reads whole rows in one query per page. The other
- * branch first reads a page of sort keys, then fetches the values by id, and can lock the rows.
+ * whether the values cell is decoded. SQLite reads whole rows in one query per page, and so does
+ * PostgreSQL when the rows are not locked. A locking pass on PostgreSQL first reads a page of sort
+ * keys, then locks the rows and fetches their values by id.
  * Each page's last key is the next page's lower bound. The callback gets a vector that is cleared
  * and refilled for the next page, so it must not keep references into it.
  */
@@ -20,12 +21,42 @@
 
 namespace {
 
+// What the callback gets for a stored `values` cell: the decoded document, or the cell itself,
+// moved out of its row.
+Value take_values(Value& cell, bool decode, store::Dialect dialect) {
+    static const store::ColumnDef& values_col = *records_def().column("values");
+    return decode ? store::decode_cell(values_col, cell, dialect) : std::move(cell);
+}
+
+// PostgreSQL: locks the records of one page of keys in id order, reads their values under the
+// lock and appends them to `batch` in the order of `keys`.
+void fill_locked(store::Session& s, const store::Result& keys, bool decode,
+                 std::vector<RecordRow>& batch) {
+    std::string marks;
+    store::Params ids;
+    for (const auto& row : keys.rows) {
+        marks += marks.empty() ? "?" : ", ?";
+        ids.push_back(row[0]);
+    }
+    store::Result r = s.execute("SELECT id, \"values\" FROM records WHERE id IN (" + marks +
+                                    ") ORDER BY id FOR UPDATE",
+                                ids);
+    // The rows arrive in id order, so they are looked up by id to restore the order of `keys`.
+    std::unordered_map<std::string, Value> by_id;
+    for (auto& row : r.rows)
+        by_id.emplace(core::text_of(row[0]), take_values(row.cells[1], decode, s.dialect()));
+    for (const auto& row : keys.rows) {
+        auto it = by_id.find(core::text_of(row[0]));
+        if (it == by_id.end()) continue;  // deleted meanwhile
+        batch.push_back({row[0], std::move(it->second), Value()});
+    }
+}
+
 // PostgreSQL holds row locks until the transaction ends, so a caller passing `lock` needs one
 // transaction open around the whole pass. The SQLite branch ignores `lock`.
 void each_batch(const Value& table_id, bool lock, bool decode,
                 const std::function<bool(std::vector<RecordRow>&)>& fn) {
     auto& s = store::session();
-    const store::ColumnDef& values_col = *records_def().column("values");
     const Value table = store::check_uuid_value(table_id);
     std::vector<RecordRow> batch;
     batch.reserve(kRecordBatch);
@@ -42,10 +73,7 @@
             if (r.empty()) return;
             batch.clear();
             for (auto& row : r.rows) {
-                batch.push_back({row[1],
-                                 decode ? store::decode_cell(values_col, row[2], s.dialect())
-                                        : std::move(row.cells[2]),
-                                 row[0]});
+                batch.push_back({row[1], take_values(row.cells[2], decode, s.dialect()), row[0]});
             }
             // Taken from the result, not from `batch`, which the callback may change.
             after = r.rows.back()[0].get<std::int64_t>();
@@ -59,6 +87,11 @@
     // of records waits in; each batch below locks again only records created since.
     if (lock)
         s.execute("SELECT id FROM records WHERE table_id = ? ORDER BY id FOR UPDATE", {table});
+    // A locking pass reads the keys alone here: its values must be read under the lock, and a
+    // FOR UPDATE on this query would take the locks in created_at order, not in id order.
+    const std::string select = std::string("SELECT id, created_at") +
+                               (lock ? "" : ", \"values\"") +
+                               " FROM records WHERE table_id = ? ";
     Value after_time, after_id;
     for (;;) {
         // The id breaks ties, so records sharing a created_at across a page boundary are neither
@@ -66,12 +99,12 @@
         store::Result keys =
             after_id.is_null()
                 ? s.execute(
-                      "SELECT id, created_at FROM records WHERE table_id = ? ORDER BY "
+                      select + "ORDER BY "
                       "created_at, id LIMIT " +
                           limit,
                       {table})
                 : s.execute(
-                      "SELECT id, created_at FROM records WHERE table_id = ? AND "
+                      select + "AND "
                       "(created_at, id) > (CAST(? AS TIMESTAMP WITH TIME ZONE), "
                       "CAST(? AS UUID)) ORDER BY created_at, id LIMIT " +
                           limit,
@@ -79,29 +112,15 @@
         if (keys.empty()) return;
         after_id = keys.rows.back()[0];
         after_time = keys.rows.back()[1];
-        std::string marks;
-        store::Params ids;
-        for (const auto& row : keys.rows) {
-            marks += marks.empty() ? "?" : ", ?";
-            ids.push_back(row[0]);
+        batch.clear();
+        if (lock) {
+            fill_locked(s, keys, decode, batch);
+        } else {
+            for (auto& row : keys.rows)
+                batch.push_back({row[0], take_values(row.cells[2], decode, s.dialect()), Value()});
         }
-        store::Result r = s.execute("SELECT id, \"values\" FROM records WHERE id IN (" + marks +
-                                        ") ORDER BY id" + (lock ? " FOR UPDATE" : ""),
-                                    ids);
-        // The rows arrive in id order, so they are looked up by id to restore the order of `keys`.
-        std::unordered_map<std::string, Value> by_id;
-        for (auto& row : r.rows)
-            by_id.emplace(core::text_of(row[0]),
-                          decode ? store::decode_cell(values_col, row[1], s.dialect())
-                                 : std::move(row.cells[1]));
-        batch.clear();
-        for (const auto& row : keys.rows) {
-            auto it = by_id.find(core::text_of(row[0]));
-            if (it == by_id.end()) continue;  // deleted meanwhile
-            batch.push_back({row[0], std::move(it->second), Value()});
-        }
-        // Counts keys, not fetched rows: 500 keys with 3 records deleted meanwhile give a batch of
-        // 497, and the pass must go on. The batch can even be empty here.
+        // Counts keys, not the batch: in a locking pass, 500 keys with 3 records deleted meanwhile
+        // give a batch of 497, and the pass must go on. That batch can even be empty.
         const bool more = keys.size() == kRecordBatch;
         if (!fn(batch) || !more) return;
     }
